When drawRect is asked for only part of the frame, it still paints entries that lie wholly outside that part. On a larger device they land beside the requested area, and a PDF of one part carries images and text that its page can never show. Entries clear of the requested area should be left out, while whatever reaches into it, including borders, must keep being painted.

drawRect uses its rect argument only for the white ground. The loop then goes through m_compositedViews, and the one reason to pass over an entry is an empty natural size or target. Nothing compares the target with the requested area, so an entry on the far side of the frame is painted like any other. If the painter's device is larger than the area, that entry appears beside the white ground. If the device is a PDF page of the area's size, the entry falls off the page, but its image or text probably still ends up in the data, because a PDF writer has no reason to drop it.

Clipping the painter to the area is the obvious alternative, but it does too much and too little. It would cut borders that overhang the frame when the caller passes bounds(), as page composition does, and it would still hand off-page content to a PDF writer. Skipping the entry before anything is painted solves the actual problem. An entry that meets the area is painted in full, just as now, including whatever sticks out beyond the area.

The comparison cannot use placement.target alone, because some entries paint past it. A border reaches half a natural unit outward, scaled by the ratio of target to natural. Glyphs such as slanted letters can lean out of their text box, so I allow the font's size around it: pointSizeF, or pixelSize when the font was set in pixels. One further unit covers edges rounded to device pixels. The margin errs towards painting, so an entry just outside the area may still be drawn, which costs little. The margin divides by the natural size, so the check has to come after the existing one for empty sizes.

Take a frame 842 points high and its upper half, QRectF(0, 421, 595, 421), which is y 0 to 421 once flipped. A footer in a 10-point font at QRectF(260, 30, 200, 14) has a target from y 798 to 812. Today it is drawn; with the margin of 11 it spans 787 to 823, misses the area and is skipped. A bordered image with a natural size of 60 by 60 at QRectF(36, 300.5, 120, 120) has its target from 421.5 to 541.5, wholly outside, yet its frame is one point thick and starts at 420.5. Its margin is 2, so the tested rectangle starts at 419.5 and the image is still painted. Testing the bare target would have lost that sliver of frame.

An area with no width or height now gets no entries, since QRectF::intersects is false for it. A test should draw half a frame onto an image the size of the whole frame and check that an entry in the other half leaves its pixels untouched. It should also check that an entry straddling the edge is painted, and that a border reaching in from outside survives. Drawing with bounds() should give the same pixels as before for entries inside the frame.

@@ -33,6 +33,27 @@
     if (font.pointSizeF() > 0 && dpi > 0)
         font.setPointSizeF(font.pointSizeF() * kPointsPerInch / dpi);
     return font;
+}
+
+// The most an entry can paint, y down: its target, grown by what may reach over the edge. That is
+// half a natural unit of border, glyphs leaning out of their box by less than the font's size, and
+// one unit for edges rounded to device pixels.
+QRectF paintedRect(const DMViewCompositorEntry &entry, const DMViewCompositorPlacement &placement)
+{
+    double overX = 1.0;
+    double overY = 1.0;
+    if (entry.bordered) {
+        overX += 0.5 * placement.target.width() / placement.natural.width();
+        overY += 0.5 * placement.target.height() / placement.natural.height();
+    }
+    if (entry.kind == DMViewCompositorEntry::TextEntry) {
+        // A font set in pixels has no point size; its pixels count as the painter's units.
+        const QFont &font = entry.stringAttributes.font;
+        const double fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+        overX += fontSize;
+        overY += fontSize;
+    }
+    return placement.target.adjusted(-overX, -overY, overX, overY);
 }
 
 } // namespace
@@ -135,12 +156,17 @@
 
 void DMViewCompositor::drawRect(QPainter *painter, const QRectF &rect) const
 {
-    painter->fillRect(DMPageRects_flipped(rect, m_bounds.height()), Qt::white);
+    const QRectF area = DMPageRects_flipped(rect, m_bounds.height());
+    painter->fillRect(area, Qt::white);
     for (const DMViewCompositorEntry &entry : m_compositedViews) {
         const DMViewCompositorPlacement placement = placementOfEntry(entry);
         const QSizeF natural = placement.natural;
         if (natural.width() <= 0 || natural.height() <= 0 || placement.target.isEmpty())
             continue; // nothing to scale from: a zero-size image or part, or no room
+        // An entry clear of the area would land beside it, or be stored unseen in a PDF of the
+        // area; one that meets the area is painted whole.
+        if (!paintedRect(entry, placement).intersects(area))
+            continue;
         painter->save();
         painter->translate(placement.target.topLeft());
         // The painter now counts natural units inside the target, so the text and the border scale
